Several connection tests rely on the client's bytes having reached the server, but they don't make sure of it. CloseReadsOffUnreadBytesSoThePeerSeesAnOrderlyClose polls 200 times without a pause and goes on even when nothing came, so it can pass without exercising the read-off. The zero-length receive check can likewise run before "abc" is there. The polls in the FIONREAD test and in the late-bytes row can run out on a slow host. These four places should wait a bounded but real time for the full byte count, and fail clearly if it doesn't arrive.

The weakest spot is CloseReadsOffUnreadBytesSoThePeerSeesAnOrderlyClose. Its comment says the request must really have arrived before the close, because otherwise there is nothing to read off and the case is not tested. The loop below that comment doesn't enforce this. It calls ioctlsocket with FIONREAD up to 200 times, breaks on the first non-zero count, and then falls through to send and closesocket whatever it saw. The result of ioctlsocket is ignored as well.

Suppose the host needs longer than those 200 calls to deliver the request. The count is 0 every time, the loop ends, and the test sends "bye" and closes a connection with nothing unread. The peer sees an orderly close, so the test passes without covering the behaviour in its name. Suppose instead that the 30 bytes arrive as 10 and then 20. The loop stops at 10, and the other 20 may land after the close, where they could provoke the very reset the test is meant to rule out.

The zero-length receive has a related gap. After LoopbackSend(client, "abc"), the test restores blocking mode, calls recv with length 0 and then expects to read "abc", claiming that length 0 left the bytes where they were. If "abc" is still on its way when the zero-length call runs, that call had no bytes it could have consumed. The later read then proves nothing about it. The present comment even allows for this, since it relies on the last read to wait for bytes the host has not yet delivered.

The other two loops do check their outcome, so they can't pass silently, but they share the same poor bound. The FIONREAD test and the row where more bytes come after a wait both poll 200 times with no pause. That is a number of calls, not a length of time, and on a busy machine it may be over before the loopback interface has delivered anything. The row also accepts any count above 0, although "more" is four bytes.

I want one helper for all four places: it polls FIONREAD until at least the wanted number of bytes is waiting, and returns the last count. The callers compare that count with the exact number sent, so a shortfall shows up as a failed assertion with the actual value in it. An excess would show too, because the comparison is for equality.

The obvious way to pause between polls is CpuHalt, which the late-bytes row already calls, or a blocking recv. Neither suits this wait. The fixture's manual clock runs in auto-advance mode, so a halt that finds nothing ready moves the tick clock on by one tick instead of sleeping. A ten-second limit of 182 ticks could therefore pass in almost no host time, before the bytes had a real chance to arrive. Halting also counts as the machine having waited, and the close's decision to skip the read-off depends on that. So the helper sleeps one millisecond at a time with std::this_thread::sleep_for and leaves the emulated clock and the wait count alone. It needs the chrono and thread headers.

For the bound I use LOOPBACK_WAIT_MS, which is 5000 and is already the default limit for connects and receives on the client side. It is measured with steady_clock, so a change of the host's wall clock can't disturb it. When the bytes are already there, the first poll returns at once and the tests take no longer than today. Only a real failure costs the five seconds.

The FIONREAD test currently asserts that every ioctlsocket call returns 0, and that check must survive. The helper therefore expects a result of 0 on each poll, adds SockErrno to the message, and returns immediately when a call fails instead of polling a dead connection. This also gives the orderly-close test a check on the call that it lacks now. A failed expectation inside the helper doesn't end the calling test, but the comparison on the returned count does so where the caller uses ASSERT_EQ.

With the change, a request that arrives as 10 and then 20 bytes gives a first count of 10, which is below 30, so the helper sleeps and polls again until it returns 30. Only then does the test send "bye" and close. For "abc" the helper returns 3 before the zero-length receive, so the following read of "abc" really shows that the call took nothing.

In the orderly-close test I keep the request in a std::string and take the expected count from its size, because a hand-counted 30 would go stale if the text changed. For "abc", "12345" and "more" the literals 3, 5 and 4 are easy to check by eye. In the late-bytes row, CpuHalt stays before the send, because that halt is what makes the earlier short read stop counting as just now. The comments that mention a loop, or a last read that waits, have to be reworded to match.

@@ -1,5 +1,7 @@
 // Stream sockets: the listen backlog, accept, receive limits, send and close.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/network_config.h"
 #include "platform/bios/bios_clock.h"
@@ -22,6 +24,23 @@
 void SetNonBlocking(int16_t s, bool on) {
     uint8_t mode = on ? 1 : 0;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
+}
+
+// Waits until at least `want` bytes can be read from s and returns what FIONREAD counts then. The
+// count is lower than `want` when the bytes do not come within LOOPBACK_WAIT_MS. The wait sleeps
+// on the host's clock: CpuHalt or a blocking recv would advance the tick clock instead, and a limit
+// in ticks could pass before the host has had time to deliver anything.
+uint32_t WaitForBytes(int16_t s, uint32_t want) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
+    for (;;) {
+        uint32_t waiting = 0;
+        int16_t result = ioctlsocket(s, FIONREAD, &waiting);
+        EXPECT_EQ(result, 0) << "FIONREAD failed with " << SockErrno;
+        if (result != 0 || waiting >= want) return waiting;
+        if (std::chrono::steady_clock::now() >= deadline) return waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -196,9 +215,10 @@
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), -1);
     EXPECT_EQ(SockErrno, SOCK_EWOULDBLOCK);
     ASSERT_TRUE(LoopbackSend(client, "abc"));
-    // Blocking mode is restored so that the last read waits for "abc" if the host has not
-    // delivered it yet. A result of 0 for length 0 does not mean that the peer closed.
+    // The three bytes must have arrived before the read of length 0, or there would be nothing for
+    // it to leave in place. Its result of 0 does not mean that the peer closed.
     SetNonBlocking(s, false);
+    ASSERT_EQ(WaitForBytes(s, 3), 3u);
     EXPECT_EQ(recv(s, buf, 0, 0), 0);
     EXPECT_EQ(Receive(s), "abc") << "len 0 left the bytes where they were";
 }
@@ -222,11 +242,9 @@
 
 TEST_F(ConnectionTest, FionreadCountsWaitingBytes) {
     ASSERT_TRUE(LoopbackSend(client, "12345"));
-    uint32_t waiting = 0;
-    // Delivery over loopback is not instant and may come in parts, so the loop waits for all five
+    // Delivery over loopback is not instant and may come in parts, so the wait is for all five
     // bytes, not just for the first.
-    for (int i = 0; i < 200 && waiting < 5; ++i) ASSERT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 5u);
+    EXPECT_EQ(WaitForBytes(s, 5), 5u);
 }
 
 TEST_F(ConnectionTest, SendChecksFlagsAndStateAndFailsOnAResetPeer) {
@@ -263,14 +281,11 @@
 // A host that closes a TCP socket with unread bytes commonly sends a reset, which can cost the
 // peer the reply still on its way. Reading those bytes off first lets "bye" arrive.
 TEST_F(ConnectionTest, CloseReadsOffUnreadBytesSoThePeerSeesAnOrderlyClose) {
-    ASSERT_TRUE(LoopbackSend(client, "request the server never reads"));
-    // Wait until the request has really arrived. Closing earlier would find nothing to read off,
-    // and the case would not be tested.
-    for (int i = 0; i < 200; ++i) {
-        uint32_t waiting = 0;
-        ioctlsocket(s, FIONREAD, &waiting);
-        if (waiting > 0) break;
-    }
+    const std::string request = "request the server never reads";
+    ASSERT_TRUE(LoopbackSend(client, request));
+    // Wait until the whole request has really arrived. Closing earlier would find nothing to read
+    // off, or only a part of it, and the case would not be tested.
+    ASSERT_EQ(WaitForBytes(s, static_cast<uint32_t>(request.size())), request.size());
     EXPECT_EQ(send(s, "bye", 3, 0), 3);
     EXPECT_EQ(closesocket(s), 0);
     s = -1;
@@ -318,13 +333,11 @@
             EXPECT_EQ(recv(served, buf, sizeof buf, 0), 0) << r.why;
         }
         if (r.waitThenMore) {
-            // After the halt the earlier short read no longer counts as just now. The loop below
-            // then makes sure that the new bytes are there before the close.
+            // After the halt the earlier short read no longer counts as just now. The wait after
+            // the send then makes sure that all four new bytes are there before the close.
             CpuHalt();
             ASSERT_TRUE(LoopbackSend(peer, "more")) << r.why;
-            uint32_t waiting = 0;
-            for (int i = 0; i < 200 && waiting == 0; ++i) ioctlsocket(served, FIONREAD, &waiting);
-            ASSERT_GT(waiting, 0u) << r.why;
+            ASSERT_EQ(WaitForBytes(served, 4), 4u) << r.why;
         }
         EXPECT_EQ(send(served, "bye", 3, 0), 3) << r.why;
         EXPECT_EQ(closesocket(served), 0) << r.why;
